When the save file turns out to be unreadable, the store moves it aside and begins a fresh one with nothing in it, so the player is back at defaults. One damaged page is enough for this, even though most values may still be intact in the file that was moved. The values that can still be reached there should be carried over into the fresh file, all together or not at all. They should be available from the start of the session, and the startup message should say how many were kept. A moved file that yields nothing behaves as it does today.

Recover does the right thing with the file and the wrong thing with the player. Once TryOpen has created the new file, it sets RecoveredFromCorrupt, prints that it "started with defaults" and returns. Nothing looks at mMovedAside again. The old contents survive on disk, but the game never uses them, and a player is unlikely to dig values out of a damaged SQLite file by hand.

That is a harsh result for the damage that usually leads here. IsUnreadable probably covers a single bad page as well as a file of pure garbage, and in the first case the other pages of the entries table are normally still sound. SQLite stops with an error only when a cursor reaches the damaged page, so rows on the pages before it can be read with an ordinary SELECT. I want to collect those rows and put them into the fresh file.

An alternative is to repair the file in place, or to let opening succeed with whatever LoadMirror managed to read. I reject both, because the store would then go on writing into a tree known to be broken. Moving the file aside first is the safe part of the present design and I keep it. The salvage opens the moved copy with SQLITE_OPEN_READONLY, issues only reads, and puts its results into the new file.

The comment in TryOpen explains that rows from a half-finished load are dropped so that they stay out of a recovered session. That remains the right rule, since those rows stop at the first error and nothing has put them in the new file. The carried-over values have to come from a separate and deliberate read of the moved file, so mMirror is still cleared there. Only the comment needs to say where the values of a recovered session come from.

A single ascending scan is not enough. If the damaged page holds the lowest keys, the scan fails on its first step and finds nothing, although everything above is fine. So when the ascending walk does not reach the end, I walk again with ORDER BY key DESC, which approaches the damage from the other side. Because key is the primary key of a WITHOUT ROWID table, both orders should follow the table's own tree without sorting it first, so each walk delivers its rows before it meets the error.

With two damaged pages there can be sound rows between them that neither walk reaches. For those I seek into the gap. SalvageBetween takes the last key from each side, finds the prefix that they share, and starts a range query at that prefix followed by each possible next byte. This has a limit: rows whose next byte equals that of the lower key are not sought. The number of seeks stays at 256 or fewer, though, which seems a fair bargain for a file of game values.

A worked case helps here. Suppose the upward walk ends at "hat.3" and the downward walk at "shop.9". They share no prefix, so the starting points run from "i" to "s". If "level.4" is on a sound page between two damaged ones, the seek from "i" may fail on the first damaged page, while a seek from "l" can land on the sound one and read "level.4". The lower bound then moves up, and starting points at or below it are skipped, so the rows already read in the gap are not read again.

A damaged tree can also give rows without any error, for instance when two parent entries point to the same child. Walk therefore requires keys to rise strictly on the way up and to fall strictly on the way down, and it treats any other order as damage. Comparing std::string values gives byte order, which matches SQLite's default collation. I also switch on cell_size_check for the connection, so that SQLite tests cell sizes as it loads a page.

LoadRow already decides which rows are acceptable: an int row with code 1 must hold an SQLite integer that fits an int, for example. I reuse it unchanged, so a salvaged row is judged exactly like a row in a healthy file. The salvage also reads user_version first and takes nothing from a format above kFormatVersion, since the type codes in such a file might mean something else. If the header cannot be read at all, that query fails and the result is empty.

The side files matter too. MoveAside renames the "-wal" file to the aside name plus the same suffix, and that is the name SQLite looks for when it opens the moved copy. Recent writes that had not reached the main file are therefore still seen by the salvage when that rename works. Its code can stay as it is, but the comment should record this second reason, so that nobody later simplifies the loop into a plain removal.

The values go into the new file in one transaction. Half a set of progress on disk would be worse than none, because the next start would accept it as complete. PutAll begins, writes each key under its own type code and commits, and it returns the first code that signals a failure. Recover passes that code to Saved before it rolls back, since the connection's message describes its latest error and a ROLLBACK would replace it. CommitBatch already uses the same order, so the autocommit check and the ROLLBACK become one helper for both.

If that transaction fails, for instance on a full disk, HasWriteFailed becomes true and the usual "could not save" message appears. The mirror still takes the salvaged values, so the session plays with them, just as it keeps any other value that the file refused. If the fresh file cannot be made at all, Recover returns before the salvage, with the state and text it has now. No observer needs to hear of any of this, because the constructor calls Open before anyone can have set one.

In concrete terms, take a file with "coins" stored as the int 250 on a sound page and damage on another page. Under the present code GetInt("coins", 0) returns 0 after the recovery, and the message says "started with defaults". With the salvage it returns 250, and the message ends with "carried over N value(s)", plus a remark when the table was not read completely. For a file of plain garbage the salvage yields zero values, so GetInt still returns 0 and the message keeps its present wording.

A test should build a store with enough long strings to fill several pages, close it, overwrite one leaf page in the middle and open it again. It should check that the state is RecoveredFromCorrupt, that keys from both ends have their old values and types, and that they are still there when the folder is opened a third time, this time with the state Opened. Damaging the leaf with the lowest keys pins down the downward walk, and two damaged leaves pin down the seeks between them. A garbage file should still give an empty Keys().

@@ -2,9 +2,10 @@
  * Saves values in an SQLite file while answering reads from an in-memory mirror. Opening first
  * probes an existing file read-only, then opens it for writing, prepares the schema and
  * statements, and loads the rows into the mirror; an unreadable file is moved aside and opening is
- * tried once more. A write goes to the file and then to the mirror, and is announced only if the
- * file took it. Failures are result codes passed up to Open or Saved, which turn them into a state
- * or flag and a message, so the session carries on in memory.
+ * tried once more, after which the values that can still be reached in the moved file are carried
+ * over into the fresh one. A write goes to the file and then to the mirror, and is announced only
+ * if the file took it. Failures are result codes passed up to Open or Saved, which turn them into a
+ * state or flag and a message, so the session carries on in memory.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -13,9 +14,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -48,6 +51,12 @@
 }
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Some errors make SQLite end the transaction by itself, and then there is nothing to undo. This
+// replaces the connection's latest error, so a reason must be fetched before it is called.
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
 
 // The first column of the first row, for pragmas that answer with a number.
 int QueryInt(sqlite3* db, const char* sql, int& out) {
@@ -84,7 +93,7 @@
 }
 
 // A row whose value does not fit its type (edited or damaged by hand) is left out, so the
-// key reads as its default.
+// key reads as its default. Rows salvaged from a damaged file are held to the same rules.
 bool LoadRow(sqlite3_stmt* stmt, MemoryStore& into) {
     std::string key = ColumnBytes(stmt, 0);
     // Read before the value itself, because SQLite leaves the reported type undefined once a
@@ -125,6 +134,107 @@
 void BindValue(sqlite3_stmt* stmt, float value) { sqlite3_bind_double(stmt, 3, value); }
 void BindValue(sqlite3_stmt* stmt, const std::string& value) { BindText(stmt, 3, value); }
 
+// What could still be read from a file that was moved aside.
+struct Salvaged {
+    MemoryStore Values;
+    // Rows that were reached but refused by LoadRow.
+    int Skipped = 0;
+    // Whether the whole table was walked without meeting damage or a refused row.
+    bool Complete = false;
+};
+
+// UTF-8 never uses the byte 0xff, so this sorts after any valid key.
+constexpr const char* kAboveEveryKey = "\xff";
+
+// A statement over the rows of the table, or null when not even the schema can be read.
+sqlite3_stmt* SelectRows(sqlite3* db, const std::string& rest) {
+    sqlite3_stmt* select = nullptr;
+    const std::string sql = "SELECT key, type, value FROM entries " + rest;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) return nullptr;
+    return select;
+}
+
+// Reads rows in key order until the statement ends or damage is met; true when it ended. The last
+// key read is left in `last`, which stays as it was when there was no row.
+bool Walk(sqlite3_stmt* select, bool ascending, Salvaged& into, std::string& last) {
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key = ColumnBytes(select, 0);
+        // A damaged tree can lead the cursor back to pages it has already passed without any
+        // error. Keys that do not advance give that away, and the walk stops there.
+        const bool advances = ascending ? last < key : key < last;
+        if (!first && !advances) break;
+        if (!LoadRow(select, into.Values)) ++into.Skipped;
+        last = std::move(key);
+        first = false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Looks for sound pages between two damaged ones. `low` and `high` are the last keys reached from
+// either side. Nothing tells which keys lie between them, so the gap is entered at the prefix they
+// share followed by each possible next byte.
+void SalvageBetween(sqlite3* db, std::string low, const std::string& high, Salvaged& into) {
+    // The two sides have met, so there is no gap.
+    if (!(low < high)) return;
+    sqlite3_stmt* select = SelectRows(db, "WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    if (!select) return;
+    // As low sorts before high, high always has a byte at the place where they part.
+    std::size_t same = 0;
+    while (same < low.size() && low[same] == high[same]) ++same;
+    const std::string shared = high.substr(0, same);
+    const int begin = same < low.size() ? static_cast<unsigned char>(low[same]) + 1 : 0;
+    const int end = static_cast<unsigned char>(high[same]);
+    bool joined = false;
+    for (int byte = begin; byte <= end && !joined; ++byte) {
+        const std::string from = shared + static_cast<char>(byte);
+        // An earlier walk has already come past this point.
+        if (from <= low) continue;
+        BindText(select, 1, from);
+        BindText(select, 2, high);
+        // A walk that ends without damage has read everything up to high.
+        joined = Walk(select, true, into, low);
+        sqlite3_reset(select);
+        sqlite3_clear_bindings(select);
+    }
+    sqlite3_finalize(select);
+}
+
+// Upwards from the lowest key first. If damage stops that, downwards from the highest key, and then
+// into the gap that is left between the two.
+void SalvageRows(sqlite3* db, Salvaged& into) {
+    sqlite3_stmt* up = SelectRows(db, "ORDER BY key");
+    if (!up) return;
+    std::string low;
+    const bool whole = Walk(up, true, into, low);
+    sqlite3_finalize(up);
+    into.Complete = whole && into.Skipped == 0;
+    if (whole) return;
+    std::string high = kAboveEveryKey;
+    if (sqlite3_stmt* down = SelectRows(db, "ORDER BY key DESC")) {
+        Walk(down, false, into, high);
+        sqlite3_finalize(down);
+    }
+    SalvageBetween(db, low, high, into);
+}
+
+// Opens the moved file read-only, so it stays the evidence it is. A file that is no database at
+// all gives an empty result.
+Salvaged Salvage(const std::string& path) {
+    Salvaged found;
+    sqlite3* db = nullptr;
+    int version = 0;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Makes SQLite check the cells of each page as it is loaded, which finds damage sooner.
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA cell_size_check=ON");
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
+    // In a newer format the type codes might mean something else, so nothing is taken from it.
+    if (rc == SQLITE_OK && version <= SqliteStore::kFormatVersion) SalvageRows(db, found);
+    sqlite3_close(db);
+    return found;
+}
+
 // Keys and values are bound, never spliced into SQL, whatever characters they hold.
 template <class T>
 int Put(sqlite3_stmt* put, const std::string& key, sqlite3_int64 typeCode, const T& value) {
@@ -136,6 +246,33 @@
     sqlite3_reset(put);
     sqlite3_clear_bindings(put);
     return rc;
+}
+
+// Writes the value that a memory store holds under the key, with the code of its type.
+int PutFrom(sqlite3_stmt* put, const MemoryStore& values, const std::string& key) {
+    switch (values.TypeOf(key)) {
+        case KeyValueStore::ValueType::Int:
+            return Put(put, key, kIntCode, values.GetInt(key));
+        case KeyValueStore::ValueType::Float:
+            return Put(put, key, kFloatCode, values.GetFloat(key));
+        case KeyValueStore::ValueType::String:
+            return Put(put, key, kStringCode, values.GetString(key));
+        case KeyValueStore::ValueType::None:
+            break;
+    }
+    return SQLITE_DONE;
+}
+
+// Writes all the values in one transaction. After a failure the transaction may still be open, so
+// that the caller can fetch the reason before it rolls back.
+int PutAll(sqlite3* db, sqlite3_stmt* put, const MemoryStore& values) {
+    int rc = Exec(db, "BEGIN");
+    if (rc != SQLITE_OK) return rc;
+    for (const std::string& key : values.Keys()) {
+        rc = PutFrom(put, values, key);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return Exec(db, "COMMIT");
 }
 
 // Local time to the second, so two calls within one second give the same text; MoveAside adds a
@@ -209,8 +346,8 @@
                         mPath, failure.Reason));
         return;
     }
-    // The old file is out of the way, so this attempt creates a new one. Its failure is final and
-    // does not lead to another recovery.
+    // The old file is out of the way, so this attempt creates a new one, to be filled below with
+    // what the old one still yields. Its failure is final and does not lead to another recovery.
     AttemptResult fresh = TryOpen();
     if (fresh.Kind != Attempt::Ok) {
         Say(fmt::format("{} was unreadable ({}) and was moved to {}, but a fresh one cannot be made ({}); progress "
@@ -219,8 +356,20 @@
         return;
     }
     mState = OpenState::RecoveredFromCorrupt;
-    Say(fmt::format("{} was unreadable ({}); moved it to {} and started with defaults", mPath, failure.Reason,
-                    mMovedAside));
+    Salvaged salvaged = Salvage(mMovedAside);
+    const std::size_t count = salvaged.Values.Keys().size();
+    if (count == 0) {
+        Say(fmt::format("{} was unreadable ({}); moved it to {} and started with defaults", mPath, failure.Reason,
+                        mMovedAside));
+        return;
+    }
+    Say(fmt::format("{} was unreadable ({}); moved it to {} and carried over {} value(s){}", mPath, failure.Reason,
+                    mMovedAside, count, salvaged.Complete ? "" : "; any that could not be read start with defaults"));
+    // All or none: a part of the values in the file would pass for the whole at the next start.
+    // Saved comes before the rollback, while the connection still knows the reason.
+    if (!Saved(PutAll(mDb, mPut, salvaged.Values))) RollBack(mDb);
+    // As with any write, the session keeps the values even when the file could not take them.
+    mMirror = std::move(salvaged.Values);
 }
 
 SqliteStore::AttemptResult SqliteStore::TryOpen() {
@@ -237,8 +386,8 @@
     // even when opening fails, so CloseDb is needed on this path too.
     AttemptResult result{IsUnreadable(rc) ? Attempt::Unreadable : Attempt::Failed, Reason(mDb, rc)};
     CloseDb();
-    // Loading may have stopped halfway; dropping those rows keeps them out of a recovered or
-    // memory-only session.
+    // Loading may have stopped halfway; dropping those rows keeps them out of a memory-only
+    // session. A recovered one gets its values from the moved file instead, by Salvage.
     mMirror = MemoryStore();
     return result;
 }
@@ -318,6 +467,8 @@
     // Empty tells Recover that the move failed; the side files have not been touched yet.
     if (ec) return {};
     // A WAL left behind would be replayed into the fresh file, so it goes, one way or another.
+    // Renaming is tried first because SQLite finds a WAL by its name: beside the moved file it
+    // still lends its latest writes to Salvage.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code renamed;
         std::error_code ignored;
@@ -372,7 +523,7 @@
     if (!mDb) return false;
     if (!failed && Saved(Exec(mDb, "COMMIT"))) return true;
     // The file keeps the values from before the batch; the mirror keeps this session's.
-    if (!sqlite3_get_autocommit(mDb)) Exec(mDb, "ROLLBACK");
+    RollBack(mDb);
     return false;
 }
 
